The SMBIOS memory reader treats every filled memory device as an installed module. Firmware may also describe video memory, firmware flash chips and cache as memory devices, and these now appear next to the real modules with their own capacity, so the module list and any total taken from it are wrong. Leave out devices whose memory array the firmware declares for video, flash or cache use, wherever in the table that array stands. Devices whose array is missing, or declared for any other use, must still be listed, in table order.

ParseSmbiosMemory takes modules from one structure type only, kMemoryDevice, and every such structure with a known, non-zero size ends up in modules. That is too generous. In SMBIOS, a type 17 structure describes a memory device in general, not necessarily a module of main memory. A board can describe its firmware flash chip, its video memory or its external cache in the same way, with a size, a locator and a type code.

What tells these devices apart is the array they belong to. Each memory device carries, at offset 0x04, the handle of a physical memory array, which is a type 16 structure. That array has a use byte at offset 0x05: 3 means system memory, 4 video memory, 5 flash memory, 6 non-volatile RAM and 7 cache. The present code reads neither the handle nor the array, so it has no means of noticing that a device is not a module.

Take a table with two arrays, handle 0x1000 with use 3 and handle 0x1001 with use 5. One device has size word 0x2000 and refers to 0x1000; another has size word 0x0010 and refers to 0x1001. The size word counts megabytes when bit 15 is clear, so these are an 8192 MB module and a 16 MB flash chip. Today the result holds two entries with capacities 8589934592 and 16777216. With the array taken into account, it holds only the first.

This matters beyond a stray row. The host facts code assigns the result straight to the memory list of the hardware profile, and that profile documents its total physical memory as defaulted from the modules. In the example, a total summed from the list comes to 8606711808 bytes instead of 8589934592. Whether the host facts set the total from another source still has to be checked, but the list itself is wrong either way.

A shorter approach would test the device's own memory type at kMemoryType and drop the flash code. I prefer the array because its use byte answers the question directly. The memory type names a technology: video memory or cache may well be built from a technology that also appears in modules, so the type code cannot separate them reliably. The value goes into the profile as m.memoryType and should keep that role only.

The order of structures decides the shape of the solution. I do not want to rely on firmware writing an array before its devices, so a device cannot be judged at the moment it is read. I therefore collect the arrays and the devices during the walk, each device together with its array handle, and build modules after the loop. A second walk over the table would also work, but it would have to repeat the string set handling just to find where each structure ends. Collecting both kinds in one pass avoids that, and pushing the survivors in the order they were read preserves table order.

The rule has to lean towards keeping a device, because losing a real module is worse than showing an extra chip. A device is dropped only if its handle matches an array and that array's use is video, flash or cache. If no array has the handle, the device stays. An array whose formatted part is too short to hold the use byte is not recorded, so it cannot remove anything. Use values such as other, unknown or an undefined number also leave the device in place.

Non-volatile RAM, use 6, is a deliberate exception. Such an array may hold persistent memory modules that sit in ordinary slots, and these are installed modules in the sense that matters here. I keep them as they are listed today. Handles are supposed to be unique, but a faulty table could repeat one. In that case the device is dropped only when every array with that handle has one of the three uses, so a repeated handle does not hide real memory.

Reading the new fields is safe with the checks that are already there. The handle at offset 2 lies within the four header bytes, and the loop condition plus the length check make sure those are present. The condition on the memory device branch, formatted.Has(kSize, 2), guarantees at least 0x0E bytes, so the array handle at 0x04 is always inside the structure. Only the use byte needs a check of its own, which the optional returned by U8 provides.

A table that is cut short keeps working. The selection runs after the loop, so it happens no matter which break ends the walk, and the devices read so far are judged against the arrays read so far. If the cut removes the array of a flash chip, that chip remains in the list, which matches the rule for a missing array. The selection only ever removes entries, so the bound that the fuzz target places on the number of modules still holds. An empty result was already possible for a table whose slots are all empty, so callers meet no new kind of result.

Tests should pin down the example above with the arrays placed before the devices, and again with them placed after. Each of the uses 4, 5 and 7 should remove its device, while 3, 6 and an undefined value should keep it. Further cases are a device whose handle matches no array, an array of only five bytes that lacks the use byte, and two arrays sharing one handle with uses 5 and 3, where the device must stay. A table with several modules around a flash chip should confirm that the remaining modules keep their order.

@@ -10,11 +10,20 @@
 
 namespace {
 
+constexpr uint8_t kMemoryArray = 16;
 constexpr uint8_t kMemoryDevice = 17;
 constexpr uint8_t kEndOfTable = 127;
 constexpr size_t kHeaderBytes = 4;  // type, length, handle
+constexpr size_t kHandle = 0x02;    // WORD, how other structures refer to this one
+
+// Offset inside a physical memory array structure, and the uses that are not modules.
+constexpr size_t kArrayUse = 0x05;
+constexpr uint8_t kUseVideo = 4;
+constexpr uint8_t kUseFlash = 5;
+constexpr uint8_t kUseCache = 7;
 
 // Offsets inside a memory device structure.
+constexpr size_t kArrayHandle = 0x04;    // WORD, the memory array the device belongs to
 constexpr size_t kSize = 0x0C;           // WORD: MB, or KB with bit 15; 7FFFh: see kExtendedSize
 constexpr size_t kDeviceLocator = 0x10;  // string numbers
 constexpr size_t kBankLocator = 0x11;
@@ -24,6 +33,36 @@
 constexpr size_t kPartNumber = 0x1A;
 constexpr size_t kExtendedSize = 0x1C;   // DWORD, MB in bits 30..0
 constexpr size_t kExtendedSpeed = 0x54;  // DWORD, MT/s
+
+// A physical memory array and what the firmware says it is used for.
+struct MemoryArray {
+    uint16_t handle = 0;
+    uint8_t use = 0;
+};
+
+// A filled memory device and the handle of the array it belongs to.
+struct MemoryDevice {
+    uint16_t arrayHandle = 0;
+    sim::MemoryModuleProfile profile;
+};
+
+// Whether the devices of the array `handle` count as installed modules. Only a declared
+// video, flash or cache use says no: an array that is missing from the table, or whose use is
+// anything else, keeps its devices. When a faulty table repeats a handle, one array that
+// may hold modules is enough.
+bool HoldsModules(const std::vector<MemoryArray>& arrays, uint16_t handle) {
+    bool found = false;
+    for (const MemoryArray& array : arrays) {
+        if (array.handle != handle) {
+            continue;
+        }
+        if (array.use != kUseVideo && array.use != kUseFlash && array.use != kUseCache) {
+            return true;
+        }
+        found = true;
+    }
+    return !found;
+}
 
 // String `number` (1-based) of the set that follows a structure's formatted part.
 std::u16string StructureString(const std::vector<std::string>& strings,
@@ -37,7 +76,9 @@
 }  // namespace
 
 std::vector<sim::MemoryModuleProfile> ParseSmbiosMemory(std::span<const uint8_t> table) {
-    std::vector<sim::MemoryModuleProfile> modules;
+    // An array may stand behind its devices, so the devices are sorted out after the walk.
+    std::vector<MemoryArray> arrays;
+    std::vector<MemoryDevice> devices;
     size_t at = 0;
     while (at + kHeaderBytes <= table.size()) {
         const uint8_t type = table[at];
@@ -71,6 +112,11 @@
         if (!closed) {
             break;
         }
+        if (type == kMemoryArray) {
+            if (const auto use = formatted.U8(kArrayUse)) {
+                arrays.push_back({*formatted.U16(kHandle), *use});
+            }
+        }
         if (type == kMemoryDevice && formatted.Has(kSize, 2)) {
             uint64_t bytes = 0;
             const uint16_t size = *formatted.U16(kSize);
@@ -93,7 +139,7 @@
                 }
                 m.speed = speed;
                 m.capacity = bytes;
-                modules.push_back(std::move(m));
+                devices.push_back({*formatted.U16(kArrayHandle), std::move(m)});
             }
         }
         if (type == kEndOfTable) {
@@ -101,6 +147,13 @@
         }
         at = end;
     }
+    std::vector<sim::MemoryModuleProfile> modules;
+    modules.reserve(devices.size());
+    for (MemoryDevice& device : devices) {
+        if (HoldsModules(arrays, device.arrayHandle)) {
+            modules.push_back(std::move(device.profile));
+        }
+    }
     return modules;
 }
 
